When one of the pictures that the play state loads itself (the stars, the hearts, the player's hit shape or the enemy particle) cannot be found, the run carries on silently with an empty sprite or particle. The field then looks or plays wrong, and nothing says which file is at fault. Each such picture should be named in an error message, together with what the player loses, once per program run and not once per sprite. The run should stay playable: usable stars layout, visible hearts, a working hit shape, and no stray images in the enemy burst. Nothing changes when the pictures are present.

The play state builds several members straight from image paths. The star copies, the three hearts and `hitBox` each call `OrbSprite::make` with a path, and the enemy burst passes one to `loadParticles`. None of these places looks at whether the picture arrived. They go on to use the sprite as if it had.

The cause lies in how the engine treats a missing asset. `OrbSprite` documents that an asset which cannot be found leaves the sprite unchanged, so nothing is thrown and nothing is returned to test. The sprite keeps a null `graphic` and its default `width` and `height` of 0. A sprite without a frame shows the engine's default logo, which is a confusing way to learn that a file is absent.

The star layer shows the effect most clearly, because its layout depends on the picture. The second copy is placed at `first->width`. With the picture missing that is x 0, so both copies lie on top of each other. The wrap described in the comment, which moves a copy to x = its width, then has a width of 0 to work with, and the layer no longer scrolls in any useful sense.

The hit shape is worse, because it is a rule and not decoration. `hitBox` is invisible, so nobody sees that it is empty. A shape without size or opaque pixels of its own probably never meets an enemy properly, which would leave the player impossible to hit. A packaging mistake would then look like a bug in the collision code, and the message is what points back to the picture.

I considered throwing an exception that names the path. It would be loud, but it would stop `create` halfway because of one heart icon, and none of these pictures is worth losing the run for. The engine's own choice is to carry on after a missing asset, and I would rather keep that and make the result usable. So I report the problem and put a plain sprite in its place.

Detection tests `graphic` right after construction. It is null exactly when nothing was loaded, which is more direct than testing for a width of 0. A small helper, `loadPicture`, does the construction, the test, the report and the stand-in, so the three kinds of sprite share one rule. The path, the stand-in's colour and the consequence text live together in one constant per picture, which keeps each message next to the path it talks about.

Each stand-in is chosen for its job. The stars become a transparent sprite of the screen's size. On a screen 1920 wide the first copy is then 1920 wide and the second starts at 1920, where the present lines put it at 0. The sky simply has no stars, while `starBg` still receives both copies and the wrap has a real width to use.

For the hearts, the size follows from the existing layout. The row starts 172.5 left of the centre and the hearts are 138 apart, so a centred row is 345 wide and one heart is 69. At a width of 1920 the first stand-in covers 787.5 to 856.5 and the last ends at 1132.5, which mirrors the start exactly. They are opaque red, so losing a heart remains readable, whereas today the player would see the default logo or nothing at all.

The hit shape has to be opaque, because enemy contact is decided by opaque pixels. I use a white square of 60, the same height as the 447×60 pickup strip set up just before it. It is not the bullet's outline, so contacts differ a little from the real picture, but the player can be hit again. It is still hidden by the `set_visible(false)` that follows, so the white is never drawn.

The burst needs a different treatment, because `loadParticles` makes the particles itself and hands back no sprite to test. I make a temporary sprite from the same path after the particles are loaded, check its `graphic`, and call `destroy` on it so that it should not keep a claim on the cached picture. If the picture is missing, the start and end scales are all set to 0. The particles already end at scale 0 today, so this is a value they handle, and 40 logos should not fly out of a dead enemy.

The report goes to the standard error stream. One run builds three hearts and two star copies per layer, and a new run builds a new state, so reporting on every failure would bury the useful line. A function-local set of paths lets each picture through once per program run. The load itself is still attempted every time, so a picture that turns up later is used. State creation presumably stays on the main thread, so the set has no lock.

As an example, take a program without `assets/images/heart.png`. Under the present lines three empty sprites are added and no message appears. Under the new lines one message says that the picture cannot be loaded and that the hearts are plain red squares, and three 69×69 squares are added to `hearts` in the usual order. With the file present, the same constructor call gets the same position and path, and the stand-in branch is not entered.

No public signature changes, and the helpers stay in the unnamed namespace. Member counts and the order of the `add` calls are the same in both cases. No random number is drawn by the new helpers, so the clouds and pickups should still get the values they get today for a given seed. The one extra cost in the normal case is the temporary sprite for the particle picture, made once per run.

A test should pin down both sides. With the pictures available, star and heart positions must match today's, and the error stream must stay empty. With the star picture missing, the second copy should start at the screen width; with the hit picture missing, `checkPlayerHit` should accept an opaque block placed over the shape. Creating two states with the heart picture missing should give one message for that path. How a test hides a single picture depends on the asset loader, which still has to be checked.

@@ -5,11 +5,17 @@
  * strip against pickups. It also wraps the stars and drives the spawner and the boss bar. After
  * gameOver it waits gameEndTimer before opening the win or game-over screen. onEnemyKill, called
  * by the spawner, and the overlap handlers change score, progress, power and health.
+ *
+ * A picture that the state loads itself and that cannot be found does not stop the run: it is
+ * named once on the error stream, and a plain stand-in keeps the field playable.
  */
 #include "game/play/PlayState.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "game/menus/GameOverSubState.h"
 #include "game/menus/InitialSubState.h"
@@ -47,6 +53,63 @@
 
 constexpr int skyTop = static_cast<int>(0xFF7E09DCu);
 constexpr int skyBottom = static_cast<int>(0xFF1C6ED5u);
+
+// A picture that the state loads itself, and what becomes of the field without it.
+struct FieldPicture {
+    const char* path;
+    // The colour (0xAARRGGBB) of the plain sprite shown in its place.
+    int standInColor;
+    // What the player gets instead; it ends the error message.
+    const char* consequence;
+};
+
+// The stand-in is transparent: the layer keeps scrolling, with nothing on it.
+constexpr FieldPicture starsPicture{"assets/images/stars.png", 0x00000000, "the sky has no stars"};
+constexpr FieldPicture heartPicture{"assets/images/heart.png", static_cast<int>(0xFFE0283Cu),
+                                    "the hearts are plain red squares"};
+// The stand-in must be opaque, because only opaque pixels count as a hit. It is never drawn.
+constexpr FieldPicture hitPicture{"assets/images/boss_bullet.png", static_cast<int>(0xFFFFFFFFu),
+                                  "the player's hit shape is a plain square"};
+// The emitter makes its own particles, so this one has no stand-in and its colour is not used.
+constexpr FieldPicture particlePicture{"assets/images/enemy_particle.png", 0x00000000,
+                                       "enemies die without a burst"};
+
+// The row of three hearts is 345 wide with a step of 138, which leaves 69 for one heart.
+constexpr int heartSize = 69;
+// As high as the pickup strip.
+constexpr int hitShapeSize = 60;
+
+// Names the missing picture on the error stream. Several sprites share a picture and every run
+// loads it again, so each path is reported only once per program run.
+void reportMissing(const FieldPicture& picture) {
+    static std::set<std::string> reported;
+    if (!reported.insert(picture.path).second) return;
+    std::fprintf(stderr, "PlayState: picture \"%s\" cannot be loaded; %s\n", picture.path,
+                 picture.consequence);
+}
+
+// A sprite showing the picture or, when that is missing, a plain rectangle of the given size.
+std::shared_ptr<OrbSprite> loadPicture(const FieldPicture& picture, double x, double y, int standInWidth,
+                                       int standInHeight) {
+    auto sprite = OrbSprite::make(x, y, picture.path);
+    // The engine does not fail on a missing picture: it leaves the sprite without a graphic.
+    if (!sprite->graphic) {
+        reportMissing(picture);
+        sprite->makeGraphic(standInWidth, standInHeight, picture.standInColor);
+    }
+    return sprite;
+}
+
+// Whether the picture can be loaded, for a user that gives no sprite to look at. A missing
+// picture is reported here too.
+bool checkPicture(const FieldPicture& picture) {
+    auto probe = OrbSprite::make(0, 0, picture.path);
+    const bool loaded = probe->graphic != nullptr;
+    // The probe must not keep its claim on the cached graphic.
+    probe->destroy();
+    if (!loaded) reportMissing(picture);
+    return loaded;
+}
 
 }  // namespace
 
@@ -104,9 +167,15 @@
 // The burst shown where an enemy dies.
 void PlayState::addEnemyParticles() {
     enemyParticles = orb::effects::particles::OrbEmitter::make(0, 0, 0);
-    enemyParticles->loadParticles("assets/images/enemy_particle.png", 200, 0);
+    enemyParticles->loadParticles(particlePicture.path, 200, 0);
     enemyParticles->launchMode = orb::effects::particles::OrbEmitterMode::CIRCLE;
-    enemyParticles->scale->set(1, 1, 1.5, 1.5, 0, 0, 0, 0);
+    if (checkPicture(particlePicture)) {
+        enemyParticles->scale->set(1, 1, 1.5, 1.5, 0, 0, 0, 0);
+    } else {
+        // Particles without a picture would show the engine's default image, so they start and
+        // stay at no size.
+        enemyParticles->scale->set(0, 0, 0, 0, 0, 0, 0, 0);
+    }
     enemyParticles->speed->set(100, 300);
     enemyParticles->lifespan->set(0.25, 0.75);
     add(enemyParticles);
@@ -133,8 +202,9 @@
     pickupBox = OrbSprite::make();
     pickupBox->makeGraphic(447, 60, 0x00000000);
     add(pickupBox);
-    // The boss bullet's picture is also the player's hit shape.
-    hitBox = OrbSprite::make(0, 0, "assets/images/boss_bullet.png");
+    // The boss bullet's picture is also the player's hit shape. Without it an opaque square takes
+    // its place, so that enemies can still hit her.
+    hitBox = loadPicture(hitPicture, 0, 0, hitShapeSize, hitShapeSize);
     hitBox->set_visible(false);
     add(hitBox);
 }
@@ -150,7 +220,9 @@
     for (int i = 0; i < 3; ++i) {
         // The hearts sit 138 apart, centred on the screen: with a width of 1920 they are at x
         // 787.5, 925.5 and 1063.5.
-        auto heart = OrbSprite::make(OrbG::width * 0.5 - 172.5 + i * 138, 40, "assets/images/heart.png");
+        // A stand-in has a heart's width, so the row stays centred.
+        auto heart =
+            loadPicture(heartPicture, OrbG::width * 0.5 - 172.5 + i * 138, 40, heartSize, heartSize);
         add(heart);
         hearts.push_back(heart);
     }
@@ -214,10 +286,12 @@
 }
 
 void PlayState::makeStarLayer(int velocity, bool flip) {
-    auto first = OrbSprite::make(0, 0, "assets/images/stars.png");
+    // A stand-in is as large as the screen: the second copy's place and the wrap in update both
+    // need a copy with a real width.
+    auto first = loadPicture(starsPicture, 0, 0, OrbG::width, OrbG::height);
     // The second copy starts where the first ends. update moves a copy that has gone fully off the
     // left edge to x = its width, just behind its partner.
-    auto second = OrbSprite::make(first->width, 0, "assets/images/stars.png");
+    auto second = loadPicture(starsPicture, first->width, 0, OrbG::width, OrbG::height);
     for (const auto& star : {first, second}) {
         star->velocity->set(velocity, 0);
         star->set_solid(false);
